The character-naming code holds two separate implementations of the same decoding step. Both turn exactly four big-endian bytes into a code point: one serves UCS-4BE values, including converter output, and the other serves UTF-32 in either byte order. The size check and the byte assembly are therefore written twice, and a later correction could reach one copy and miss the other. Please leave a single implementation of this step for both uses. The code points found, and the cases where none is found, must stay exactly as they are today.

The duplication is between one_ucs4be_value and from_utf32. The first refuses any input whose size is not 4, then loops over the bytes with value << 8 | b. The second makes the same size check and passes the bytes to unit, which runs the same shift-and-or loop over a range, in either byte order. With big_endian set to true, an offset of 0 and a size of 4, unit visits bytes 0, 1, 2 and 3 in that order. That is exactly what the range-for in one_ucs4be_value does, so the UCS-4BE helper is only the big-endian case of from_utf32 under another name.

The cause seems to be the order of definitions. code_point_through_ucs4be needs a four-byte reader and comes early, while unit and from_utf32 are defined further down, after it. A function in this anonymous namespace cannot call a later one without a declaration, so a small private copy was probably the easy way out. The cost is that the rule "exactly four bytes, most significant first" now has two homes. Nothing in one_ucs4be_value tells a reader that from_utf32 already covers it.

I remove one_ucs4be_value and move unit and from_utf32 up to where it stands, ahead of code_point_through_ucs4be. The two returns in that function then call from_utf32 with true for big_endian. I considered a forward declaration of from_utf32, which would move less text, but it would add a second signature to keep in step just to work around the order. Making one_ucs4be_value a thin wrapper around from_utf32 would still leave two names for one operation. Moving the two helpers leaves one definition and no extra declaration.

Take the bytes 00 02 00 00 with a code set spelt ucs-4be. The case-insensitive comparison in code_point_through_ucs4be accepts that spelling, and one_ucs4be_value builds 0, 0x2, 0x200 and then 0x20000. Under the new code the same branch calls from_utf32, the size check passes, and unit goes through the same four values in big-endian order, so the result is again 0x20000. The passed true matters here: with false, the same bytes would be read from their end and give 0x200.

The refused inputs also match. Three bytes such as 00 02 00 fail the size check today and give std::nullopt, and from_utf32 has the same check as its first statement. On the converter path, the view covers r.written + f.written bytes. If the converter writes nothing, the view is empty; if it writes two characters, the view has 8 bytes. Both sizes give std::nullopt before and after, so the rule that a single character must come out still holds. The check also protects unit, which relies on its caller to keep at + size within bytes.

Sign extension is the other detail worth checking, because plain char may be signed. one_ucs4be_value avoids it by iterating with unsigned char, and unit avoids it with a static_cast to unsigned char before the shift. A byte such as FF therefore contributes 0xFF in both versions. Neither function checks the range of the value, so a four-byte sequence above 0x10FFFF is still returned as it is. I do not want to tighten that here, since it would change results.

The bodies of unit and from_utf32 move as they are, so their other users in the file get the same functions as before. I add a short comment above from_utf32 saying that UCS-4BE is its big-endian case, because code_point_through_ucs4be now calls a function named after UTF-32 for bytes it calls UCS-4BE. The public functions keep their signatures, and the stream converter, which calls names_.code_point with the character and the start of its input, needs no change. No new include is needed.

A test should pin down the lower-case spelling, because it reaches the direct branch of code_point_through_ucs4be. A CharacterNames for ucs-4be should give 0x20000 for 00 02 00 00 and no value for three bytes. A code set with a module to UCS-4BE would cover the converter branch, though whether one is available to the tests still has to be checked. These expectations hold for the present code too, which makes them a fair guard for the move.

@@ -21,11 +21,22 @@
 // built. No state is kept between calls.
 constexpr std::string_view kUnicode = "UCS-4BE";
 
-std::optional<uint32_t> one_ucs4be_value(std::string_view ucs4) {
-    if (ucs4.size() != 4) return std::nullopt;
+uint32_t unit(std::string_view bytes, size_t at, size_t size, bool big_endian) {
     uint32_t value = 0;
-    for (unsigned char b : ucs4) value = value << 8 | b;
+    for (size_t i = 0; i < size; ++i) {
+        // Both orders start from the most significant byte: little-endian 34 12 is read from its
+        // end, 0x12 and then 0x1234. The caller makes sure that at + size stays within bytes.
+        const auto b = static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+        value = value << 8 | b;
+    }
     return value;
+}
+
+// One unit of four bytes, no more and no less. UCS-4BE is the big-endian case, so the output of a
+// converter to UCS-4BE is read here too.
+std::optional<uint32_t> from_utf32(std::string_view bytes, bool big_endian) {
+    if (bytes.size() != 4) return std::nullopt;
+    return unit(bytes, 0, 4, big_endian);
 }
 
 // The bytes converted to UCS-4BE by the module of the pair, if it has one.
@@ -33,7 +44,7 @@
                                                   const std::string &from, std::string_view bytes) {
     // The comparison ignores case, so a spelling such as ucs-4be, which the exact match in
     // decode_unicode lets through, is read directly here.
-    if (icv::codeset_names_equal(from, kUnicode)) return one_ucs4be_value(bytes);
+    if (icv::codeset_names_equal(from, kUnicode)) return from_utf32(bytes, true);
     try {
         (void)dir;  // the library's module directory, which icvconv has set
         icv::Converter to_unicode(std::string(kUnicode), from);
@@ -46,21 +57,10 @@
         icv::Result f =
             to_unicode.flush(std::span<char>(buffer + r.written, sizeof buffer - r.written));
         if (!f.ok()) return std::nullopt;
-        return one_ucs4be_value(std::string_view(buffer, r.written + f.written));
+        return from_utf32(std::string_view(buffer, r.written + f.written), true);
     } catch (const icv::Error &) {
         return std::nullopt;
     }
-}
-
-uint32_t unit(std::string_view bytes, size_t at, size_t size, bool big_endian) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Both orders start from the most significant byte: little-endian 34 12 is read from its
-        // end, 0x12 and then 0x1234. The caller makes sure that at + size stays within bytes.
-        const auto b = static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
-        value = value << 8 | b;
-    }
-    return value;
 }
 
 std::optional<uint32_t> from_utf8(std::string_view bytes) {
@@ -85,11 +85,6 @@
     // The range check above keeps these subtractions from wrapping. D840 DC00 gives 0x10000 +
     // (0x40 << 10) + 0 = 0x20000.
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-}
-
-std::optional<uint32_t> from_utf32(std::string_view bytes, bool big_endian) {
-    if (bytes.size() != 4) return std::nullopt;
-    return unit(bytes, 0, 4, big_endian);
 }
 
 // Whether an input of a form without a suffix is little-endian: it starts
